A read from a file source gives back no bytes at all when any part of the request hits an I/O error, even if most of it was readable. SequentialReader makes this worse: a small header read fails because of a bad block elsewhere in the 64 KiB window fetched for it. Users with a damaged disk or card therefore lose image data that is still intact. When a file read fails, please return the readable bytes that precede the failing block. Reads must still never throw, the failure must still look like the end of the data, and reads that succeed should cost nothing extra.

ByteSource::read hands a file request to fs::readUpToAt in one call and turns any exception into a return value of 0. That keeps the noexcept promise, but it throws away more than the error requires. readUpToAt retries short reads and throws on a read error, so it may already have filled a good part of the buffer when it gives up. The caller then hears that nothing arrived. The declared contract of read is up to count bytes, fewer at the end of the data or on a read error, so a partial result is already something that callers have to accept.

The effect is larger for SequentialReader than for a direct read. Its refill always asks for windowSize bytes, 64 KiB, however few the caller wants. If one block anywhere in those 64 KiB cannot be read, n is 0, the window becomes empty and the loop breaks. The structure walks read chunk and block headers a few bytes at a time, so an intact header can disappear because of damage tens of kilobytes after it.

Take a file with one bad 4096-byte block at offset 40960, and a SequentialReader at position 30000 that is asked for 8 bytes. The refill requests 65536 bytes from 30000, the read throws, ByteSource::read returns 0, and the caller gets 0 of its 8 bytes. Yet the 10960 bytes from 30000 up to 40960 are all readable.

The exception carries no count of the bytes that arrived, and readUpToAt belongs to another part of the program, so I cannot simply ask how far it got. What I can do here is ask again for less. The first attempt stays a single read of the whole request, which I wrap in tryReadAt so that a failure becomes std::nullopt. Only after such a failure does salvageAt run, so a healthy file sees the same one call as now.

The simplest way to repeat the request is block by block from the start. For a window that is fine, but a direct read can be many megabytes, and thousands of 4 KiB calls are a clumsy way to get there. Pure bisection needs few calls, but it can touch the bad block again at every halving, and a failing device may take a long time over each attempt. I prefer three fixed piece sizes, 1 MiB, 64 KiB and 4 KiB. Each size moves forward until a piece fails, and the next size continues inside that piece. The unreadable block is therefore attempted at most once per size after the first failure.

Two variables carry the state. done counts the bytes that have arrived, and failed marks the end of the shortest stretch from done that is known not to read in one piece. When the next piece would be that whole stretch, there is no point in reading it again, because everything before it has succeeded and the error must lie inside it. The loop then goes straight to the next smaller size. This also disposes of sizes larger than the request without a special case.

Pieces end on multiples of the step in the file, not on multiples counted from the start of the request. A device usually fails a whole block, so an unaligned 4 KiB piece could straddle a good block and a bad one, and the readable half would be lost. A slice needs no extra care, since it shifts the offset and asks its parent, so the offset that reaches the file is already the file's own.

With the same file and reader, the new code behaves as follows. The 1 MiB step would repeat the whole request, so it is passed over. The 64 KiB step tries the 35536 bytes up to offset 65536 and fails. The 4 KiB step then reads 2768, 4096 and 4096 bytes, which brings it to offset 40960, and the next piece fails. salvageAt returns 10960, the window holds those bytes, and the caller gets its 8 bytes with the position at 30008.

A direct read shows the larger steps at work. For 100000 bytes from offset 0 with a bad block at 81920, ByteSource::read returns 0 today. With the new code the 64 KiB step delivers the first 65536 bytes, and the remaining 34464 are known to hold the error. Four 4 KiB pieces then bring the total to 81920, where the fifth fails, so the call returns 81920.

The refill in SequentialReader needs a change of its own once partial results become common. If it kept looping after a short refill, a request that reaches past the window would call the source again at the bad block and run the whole salvage a second time within the same call. A refill shorter than windowSize already says that the data ends there, so I copy what the caller can have from the window and stop. This covers n equal to 0 as well, because the copy is then empty. It also spares one pointless read at the ordinary end of a file.

The window remains in place after a short refill, with windowStart_ and its size exact, so later small reads before the failure are served from memory. A later call at the failing position does try the source again, as it does now. I leave that alone, because an error can be temporary and remembering it would need a new member in the class. Such a call can now make up to three more failing attempts on a bad block than today, which I accept as the price of recovering the data before it.

SyntheticStream needs no new logic. When a source read gives less than n, it already counts the bytes that arrived and ends the stream. The observer receives exactly the range bytes that the decoder receives, so a checksum kept from them still matches what was delivered. Only its comment is too narrow, since it speaks of the file ending and the same branch also handles a read error. I widen it, and I describe the repeated reads in the comment at the top.

Other failures deserve a thought. If every read on the descriptor fails, each step fails on its first piece or is passed over, and the result is still 0 after at most three further attempts. If the file is truncated while the salvage runs, a piece comes back short without an exception, and salvageAt returns what it has at once. For readExact nothing changes in kind: an incomplete read is still false. A caller that tests for exactly 0 to detect an error would notice the difference, but the contract never promised that.

Tests should pin down the two examples with a stand-in for the file read that throws whenever a request touches a chosen block: 10960 bytes in the window with the 8-byte read succeeding, and 81920 bytes from the direct read. A third case should put the bad block at the very start and expect 0 bytes. A fourth should ask SequentialReader for 20000 bytes from 30000 and expect 10960, with the source read only once. Finally, a healthy file should still show one file read per request.

@@ -2,9 +2,11 @@
  * Implements the three kinds of ByteSource and the two stream readers built on them. A ByteSource
  * reads in one of three ways: a slice shifts the offset and asks its parent, bytes in memory are
  * copied, and a file is read with a positional read. Every read is first clamped to the size
- * recorded when the source was made. SequentialReader serves small reads from a 64 KiB window that
- * it refills at the current position. SyntheticStream walks its segments with a cursor that
- * persists between reads, and it passes the bytes read from each range to an optional observer.
+ * recorded when the source was made. A file read that fails is repeated in smaller pieces, so the
+ * readable bytes before the failing block are still returned. SequentialReader serves small reads
+ * from a 64 KiB window that it refills at the current position. SyntheticStream walks its segments
+ * with a cursor that persists between reads, and it passes the bytes read from each range to an
+ * optional observer.
  */
 #include "platform/image/byte_source.h"
 
@@ -12,13 +14,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/fs/regular_file.h"
 
 namespace platform::image {
+
+namespace {
+
+// The piece sizes in which a failed file read is repeated, largest first. The smallest is a common
+// file system block size, because a device usually fails whole blocks.
+constexpr std::array<std::size_t, 3> salvageSteps{1024 * 1024, 64 * 1024, 4 * 1024};
+
+// One file read; nothing when it throws. The exception does not say how many bytes arrived before
+// the error, so none of them can be counted on.
+std::optional<std::size_t> tryReadAt(int fd, std::uint8_t* out, std::size_t count,
+                                     std::uint64_t offset) noexcept {
+    try {
+        return fs::readUpToAt(fd, out, count, offset);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Called after a read of count bytes at offset has failed: reads the bytes before the failing block
+// and returns their number. Each step reads forward until a piece fails, and the next smaller step
+// goes on inside that piece. The failing block is thus tried at most once per step, which matters
+// on a device that takes long to report an error.
+std::size_t salvageAt(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) noexcept {
+    std::size_t done = 0;
+    // The bytes from done up to failed are known not to be readable in one piece.
+    std::size_t failed = count;
+    for (const std::size_t step : salvageSteps) {
+        while (true) {
+            // Pieces end on multiples of step in the file, so that no piece of the smallest step
+            // mixes a readable block with a failing one.
+            const std::uint64_t toBoundary = step - (offset + done) % step;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(failed - done, toBoundary));
+            // This piece is all that is left of the failed stretch, so the error lies inside it.
+            if (n == failed - done) break;
+            const auto got = tryReadAt(fd, out + done, n, offset + done);
+            if (!got) {
+                failed = done + n;
+                break;
+            }
+            done += *got;
+            // The file has become shorter in the meantime.
+            if (*got < n) return done;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 std::shared_ptr<const ByteSource> ByteSource::file(const std::filesystem::path& path) {
     fs::UniqueFd fd = fs::openRegularFile(path);
@@ -67,13 +119,10 @@
         std::memcpy(out, data_ + offset, count);
         return count;
     }
-    // An exception from the file read becomes 0 bytes, which keeps the noexcept promise; callers
-    // see it as the end of the data.
-    try {
-        return fs::readUpToAt(fd_.get(), out, count, offset);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // A healthy file is read in this one call. After an error the bytes before the failing block
+    // are returned, possibly 0 of them; callers see the error as the end of the data.
+    if (const auto got = tryReadAt(fd_.get(), out, count, offset)) return *got;
+    return salvageAt(fd_.get(), out, count, offset);
 }
 
 std::size_t SequentialReader::read(std::uint8_t* out, std::size_t count) {
@@ -99,11 +148,19 @@
         }
         window_.resize(windowSize);
         const std::size_t n = source_.read(position_, window_.data(), windowSize);
-        // Shrinking the window to what arrived keeps windowEnd exact, and zero bytes means the end
-        // of the data.
+        // Shrinking the window to what arrived keeps windowEnd exact.
         window_.resize(n);
         windowStart_ = position_;
-        if (n == 0) break;
+        // A short refill means that the data ends here or cannot be read any further. The call
+        // takes what it can from the window and stops, because asking the source again would only
+        // repeat the failing reads.
+        if (n < windowSize) {
+            const std::size_t last = std::min(n, count - done);
+            std::memcpy(out + done, window_.data(), last);
+            done += last;
+            position_ += last;
+            break;
+        }
     }
     return done;
 }
@@ -163,7 +220,8 @@
         done += got;
         offsetInCurrent_ += got;
         if (got < n) {
-            // The file ended inside this range: the stream ends here.
+            // The file ended inside this range, or a block of it cannot be read: the stream ends
+            // here, after the bytes that did arrive.
             current_ = segments_.size();
             break;
         }
